While fewer than 512 texts are cached, endFrame never lets any go, so a long-running window holds texts it stopped showing long ago. Let texts go from a small cache too once they are long unused, but keep recently used ones. A crowded cache should behave as it does today.

endFrame advances `frame_` and then returns at once when `texts_.size()` is below 512. The age check in the loop is therefore reached only by a crowded cache. A window that shows a few dozen texts at a time and changes them now and then may stay under 512 for its whole run, and all that time every layout it ever asked for stays in `texts_`. Each TextLayout owns a Pango layout, and its TextSerial lets go of any pictures kept of that text only when the layout goes, so an entry holds more than its key.

Removing the early return would be the simplest remedy, but the limit of 4 frames is far too short for a small cache. A label hidden for a moment would have to be typeset again, which the present code avoids on purpose. I keep the crowded rule and give the small cache its own limit of 3600 frames, about a minute at 60 frames per second. Walking the map after every frame just to apply so long a limit would be wasteful, so a small cache is swept only when `frame_` is a multiple of 600. No new member is needed, because the existing counter decides both the age and the sweep.

Take a text last used in frame 10, in a cache of 40 entries. Today it is still there at frame 100000. With the new rule, the sweep at frame 3600 finds an age of 3590 and keeps it, and the sweep at 4200 finds 4190 and erases it. With 600 entries, the same text survives through frame 14 and goes at 15, both now and afterwards.

The cost is that a text returning after such a long absence is typeset once more. Erasing an entry releases only the cache's `shared_ptr`, so a caller still holding the layout is safe. A test should check that a small cache keeps an unused text at frame 3600 and has dropped it by 4200, that a text used throughout stays, and that the 4-frame limit still applies from 512 texts up.

@@ -12,6 +12,14 @@
 
 namespace plumi::platform {
 namespace {
+
+// From this many texts on the cache is crowded and keeps only what the last few frames used.
+constexpr std::size_t crowdedTexts = 512;
+// For how many frames a text may go unused, in a crowded cache and in a small one.
+constexpr std::uint64_t crowdedAge = 4;
+constexpr std::uint64_t smallAge = 3600;
+// A small cache is swept only once in this many frames.
+constexpr std::uint64_t smallSweepInterval = 600;
 
 std::filesystem::path defaultSymbols(std::filesystem::path given) {
     if (!given.empty()) return given;
@@ -88,11 +96,13 @@
 
 void ViewResources::endFrame() {
     ++frame_;
-    if (texts_.size() < 512) return;
-    // Keep what the last few frames used.
+    const bool crowded = texts_.size() >= crowdedTexts;
+    if (!crowded && frame_ % smallSweepInterval != 0) return;
+    const std::uint64_t longestAge = crowded ? crowdedAge : smallAge;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // A text last used in frame 10 survives through 14 and goes when the counter reaches 15.
-        if (frame_ - it->second.lastUse > 4) it = texts_.erase(it);
+        // In a crowded cache a text last used in frame 10 survives through 14 and goes when the
+        // counter reaches 15; in a small one it goes at the first sweep past 3610, at 4200.
+        if (frame_ - it->second.lastUse > longestAge) it = texts_.erase(it);
         else ++it;
     }
 }
